Playback only ever offers the output device the recording's own rate with a channel count taken from the file. An 11025 Hz mono recording therefore does not play at all on hardware that takes only 44100 Hz stereo, although the sound is easy to convert. When the device refuses that format, play should fall back to the other of mono and stereo, and to 44100 or 48000 Hz where that is two to six times the recording's rate. Recordings the device accepts today must sound exactly as before, positions must stay in recording frames, and if every attempt fails, the first refusal is the reason given.

openDevice builds exactly one WaveFormat, from info_.rate and outChannels_, and passes it to device->open. Any nonzero result becomes an EIO error with the text from deviceResultText, and play hands that error back. For a mono or stereo file the channel count is the file's own, and for three or more channels it is 1. Nothing between libsndfile and the device can adapt the sound, so one refusal of the format is final.

That is a real gap for this player, because low-rate mono recordings are ordinary input here: the comments in this file use 11025 Hz and 8000 Hz as examples. A device that converts formats itself hides the problem. A device that exposes bare hardware often offers only stereo at 44100 or 48000 Hz, and there the user gets a format error for a file that libsndfile has decoded without trouble.

I want the fallback to stay narrow. The recording's own format is asked for first, so a device that works today is opened with the same format and the same block size as now. Next comes the same rate with the other channel count, because copying or averaging channels costs nothing in quality. After that come 44100 and 48000 Hz, each with the preferred channel count and then with the other one, provided the rate divides them by a factor from 2 to 6. That covers 11025 times 4, 22050 times 2, 8000 times 6 and 16000 times 3.

I considered a general resampler for arbitrary ratios. It would need a fractional read position that survives from block to block, and blocks would no longer hold a fixed number of recording frames. With a whole factor, a block still covers blockFrames_ frames of the file, so block.start and block.frames keep their meaning, and a position computed from them stays in recording frames. It also needs no new member: fillLocked can work out the factor from bufferLength, blockFrames_ and outChannels_.

Retrying after every kind of failure would be simpler, but a busy or missing device should not be tried four times. I continue only on kResultBadFormat, which the audio layer defines as a format the device does not offer, and on -EINVAL. ALSA results are negative errno values in that layer, and a refused channel count or rate probably arrives as -EINVAL when the backend does not translate it. Any other result ends the search.

When nothing opens, I report the first refusal. It concerns the recording's own format, so an existing caller gets the same error text as today from a device that always refuses. Each attempt asks backend_ for a new device instead of reopening one that has just failed, since the interface does not promise that a second open works. If createDevice gives nothing on the first attempt, the ENODEV message is unchanged.

The sample buffer needs care. Today each block is sized as blockFrames_ times outChannels_, which is too small for a wider format. The header promises that blocks are allocated when the recording is opened, so I size every block in open for the widest format on the candidate list. For 11025 Hz mono the widest is 2 channels times 4, or 4096 samples per block of 512 frames, where 512 samples are reserved now. openDevice then sets bufferLength to what the chosen format really uses, before prepare sees the header.

For the conversion I choose linear interpolation. Repeating each frame four times would be shorter, but it leaves a staircase that is plainly audible on low-rate speech. A proper filter would sound better still, yet it needs coefficients and a longer history, which is too much for a fallback path. Each output group runs from the previous frame to the current one and ends exactly on the current one, so the interpolation adds no frames and the last decoded frame is still reached.

Interpolation across block boundaries needs the last frame of the block before. I give decoded_ one extra frame at its front and copy the last decoded frame there after each fill. After a seek that frame belongs to the wrong place, and reading forward in an unseekable file may have overwritten it as well. So seek clears it, and the first group after a jump rises from silence. At a factor of 1 the saved frame has no influence on the output.

Exactness at a factor of 1 is worth guarding. Computing from + (to - from) in float does not always give back to, and that could change a sample by one after rounding. The final step therefore uses to directly. When the channel counts agree, the value is the decoded sample itself, and when a file has three or more channels, the mono average is computed as it is now.

Take an 11025 Hz mono file on a device that accepts only 44100 Hz stereo. Today open is called with 11025 Hz, one channel and 1024-byte blocks, the device refuses, and play returns an error. With the fallback, the fourth format asked for is 44100 Hz with two channels and blocks of 8192 bytes, and the device takes it. If one frame is 0.0 and the next is 0.5, that next frame becomes 4096, 8192, 12288 and 16384, each written to both the left and the right channel.

A stereo file on a mono-only device shows the other direction. At present it fails in the same way. With the fallback, the second format asked for keeps the rate and has one channel, and a frame of 0.5 and 0.0 is averaged to 0.25, which becomes sample 8192. The peak follows the samples actually written, so the level describes the mixed sound, as it already does for files with more than two channels.

The chosen channel count is stored in outChannels_ only once all blocks are prepared. If prepare fails, outChannels_ still holds the preferred count, and a later play starts again from the recording's own format. These writes happen before device_ is set and before any block is queued, so I expect no race with the device thread. A short last block still ends in silence, because total comes from bufferLength and used now includes the factor. The header's remarks on the sizes of samples_ and decoded_ describe the smaller buffers and should be reworded separately.

Tests should use a fake device that accepts a single format and refuses the rest with kResultBadFormat. One case should check the four interpolated values on both channels, and also across a block boundary. Another should check that a stereo file is averaged for a mono device. A device that refuses everything should give the text of its first result, and a different failure such as -EBUSY should lead to only one open. Finally, a device that accepts the recording's own format should receive the same samples as now, and the position at the end should equal the recording's length even when the device runs at four times the rate.

@@ -6,7 +6,8 @@
  * and level on and refills and requeues the block until the file runs out. State shared with
  * blockDone is kept under mutex_, and device_->reset, which returns queued blocks, is called
  * without it. A generation number, raised by every seek, tells blocks filled before a seek from
- * later ones.
+ * later ones. A device that refuses the recording's own format is offered the other of mono and
+ * stereo and a multiple of the rate, and fillLocked converts each block to the format it took.
  */
 #include "Playback.h"
 
@@ -36,6 +37,27 @@
     // lower bound.
     const auto wanted = static_cast<std::uint32_t>(std::max(rate, 1) / 32);
     return std::clamp<std::uint32_t>(std::bit_ceil(std::max<std::uint32_t>(wanted, 1)), 256, 8192);
+}
+
+// A format to ask the device for: 16-bit PCM at `factor` times the recording's rate.
+struct OutputFormat {
+    int channels = 1;
+    int factor = 1;
+};
+
+// The formats to ask for, best first: the recording's own, the same rate with the other channel
+// count, then 44100 and 48000 Hz where they are 2 to 6 times the rate (11025 Hz times 4, 8000 Hz
+// times 6).
+std::vector<OutputFormat> outputFormatsFor(int rate, int channels) {
+    const int other = channels == 1 ? 2 : 1;
+    std::vector<OutputFormat> formats{{channels, 1}, {other, 1}};
+    for (const int common : {44100, 48000}) {
+        const int factor = common / rate;
+        if (common % rate != 0 || factor < 2 || factor > 6) continue;
+        formats.push_back({channels, factor});
+        formats.push_back({other, factor});
+    }
+    return formats;
 }
 
 // libsndfile's message as a reason: "Format not recognised." becomes
@@ -113,21 +135,25 @@
     file_ = file;
     path_ = path;
     info_ = RecordingInfo{sf.samplerate, sf.channels, sf.frames, encodingName(sf.format)};
-    // Mono and stereo play as they are; three or more channels are averaged into mono.
+    // Mono and stereo play as they are, three or more channels are averaged into mono, unless the
+    // device makes openDevice settle on the other count.
     outChannels_ = sf.channels <= 2 ? sf.channels : 1;
     blockFrames_ = blockFramesFor(sf.samplerate);
-    const std::size_t blockSamples = std::size_t{blockFrames_} * std::size_t(outChannels_);
-    // samples_ holds every block back to back as 16-bit samples; decoded_ holds one block of float
-    // frames in the file's own channel count.
+    // Every block has room for the widest format openDevice may settle on.
+    int widest = 1;
+    for (const OutputFormat& format : outputFormatsFor(sf.samplerate, outChannels_))
+        widest = std::max(widest, format.channels * format.factor);
+    const std::size_t blockSamples = std::size_t{blockFrames_} * std::size_t(widest);
+    // samples_ holds every block back to back as 16-bit samples; decoded_ holds the last frame of
+    // the block before and then one block, as float frames in the file's own channel count.
     samples_.assign(kBlockCount * blockSamples, 0);
-    decoded_.assign(std::size_t{blockFrames_} * std::size_t(sf.channels), 0.0f);
+    decoded_.assign((std::size_t{blockFrames_} + 1) * std::size_t(sf.channels), 0.0f);
     seekable_ = sf.seekable != 0;
     for (std::size_t i = 0; i < kBlockCount; ++i) {
         blocks_[i] = Block{};
         blocks_[i].header.data =
             reinterpret_cast<std::uint8_t*>(samples_.data() + i * blockSamples);
-        // The length is in bytes: two per 16-bit sample.
-        blocks_[i].header.bufferLength = static_cast<std::uint32_t>(blockSamples * 2);
+        // The length depends on the device's format, so openDevice sets it.
         // user carries the block's index so blockDone can find it again.
         blocks_[i].header.user = i;
     }
@@ -153,25 +179,43 @@
     level_ = 0.0f;
 }
 
-// Opens the device at the file's rate and the output channel count, then prepares every block; a
-// failed prepare closes the device again.
+// Opens the device at the file's rate and the output channel count or, when it refuses that, at
+// the first other format it takes, then prepares every block; a failed prepare closes the device
+// again.
 Result<void> Playback::openDevice() {
     if (!backend_ || !backend_->hasDevice(true))
         return Error{ENODEV, "there is no audio output device"};
-    std::unique_ptr<audio::WaveDevice> device = backend_->createDevice(true);
+    std::unique_ptr<audio::WaveDevice> device;
+    OutputFormat chosen;
+    std::uint32_t bytes = 0;
+    int refusal = 0;  // the first result, which is about the recording's own format
+    for (const OutputFormat& wanted : outputFormatsFor(info_.rate, outChannels_)) {
+        device = backend_->createDevice(true);
+        if (!device) break;
+        chosen = wanted;
+        const auto format =
+            audio::WaveFormat::pcm(static_cast<std::uint32_t>(info_.rate * wanted.factor),
+                                   static_cast<std::uint16_t>(wanted.channels), 16);
+        // The length is in bytes: two per 16-bit sample.
+        bytes = blockFrames_ * static_cast<std::uint32_t>(wanted.channels * wanted.factor * 2);
+        // Passing *this makes this object the receiver of finished blocks in blockDone.
+        const int r = device->open(format, bytes, kBlockCount, *this);
+        if (r == 0) break;
+        device.reset();
+        if (refusal == 0) refusal = r;
+        // Another format helps only against a refused format, not against a busy device.
+        if (r != audio::kResultBadFormat && r != -EINVAL) break;
+    }
+    if (!device && refusal != 0) return Error{EIO, audio::deviceResultText(refusal)};
     if (!device) return Error{ENODEV, "there is no audio output device"};
-    const auto format = audio::WaveFormat::pcm(static_cast<std::uint32_t>(info_.rate),
-                                               static_cast<std::uint16_t>(outChannels_), 16);
-    const std::uint32_t bytes = blocks_[0].header.bufferLength;
-    // Passing *this makes this object the receiver of finished blocks in blockDone.
-    if (const int r = device->open(format, bytes, kBlockCount, *this); r != 0)
-        return Error{EIO, audio::deviceResultText(r)};
     for (Block& block : blocks_) {
+        block.header.bufferLength = bytes;
         if (const int r = device->prepare(block.header); r != 0) {
             device->close();
             return Error{EIO, audio::deviceResultText(r)};
         }
     }
+    outChannels_ = chosen.channels;
     device_ = std::move(device);
     return success();
 }
@@ -243,6 +287,8 @@
         std::lock_guard lock(mutex_);
         frame = std::clamp<std::int64_t>(frame, 0, info_.frames);
         moveLocked(frame);
+        // After a jump the interpolation starts from silence, not from a frame played earlier.
+        std::fill_n(decoded_.begin(), info_.channels, 0.0f);
         atEnd_ = readFrame_ >= info_.frames;
         // Blocks still queued from before the seek keep the old generation, so their return in
         // blockDone cannot move the position backwards.
@@ -268,10 +314,15 @@
     const auto want = static_cast<sf_count_t>(blockFrames_);
     // Read as float, which libsndfile scales alike for every encoding (a
     // float file read as short would come out as 0 and ±1).
+    const auto channels = static_cast<std::size_t>(info_.channels);
+    float* const decoded = decoded_.data() + channels;
     const sf_count_t got =
-        atEnd_ ? 0 : std::max<sf_count_t>(sf_readf_float(file_, decoded_.data(), want), 0);
+        atEnd_ ? 0 : std::max<sf_count_t>(sf_readf_float(file_, decoded, want), 0);
     const auto frames = static_cast<std::size_t>(got);
-    const auto channels = static_cast<std::size_t>(info_.channels);
+    const auto outChannels = static_cast<std::size_t>(outChannels_);
+    const std::size_t total = block.header.bufferLength / 2;
+    // Device frames per frame of the file: 4 when 11025 Hz plays at 44100 Hz.
+    const std::size_t factor = total / (std::size_t{blockFrames_} * outChannels);
     int peak = 0;
     const auto put = [&](std::size_t at, float value) {
         // 0.5 becomes 16384; 1.0 would be 32768 and is clamped to 32767; -1.0 gives -32768.
@@ -280,18 +331,31 @@
         out[at] = sample;
         peak = std::max(peak, std::abs(int{sample}));
     };
-    if (channels == static_cast<std::size_t>(outChannels_)) {
-        for (std::size_t s = 0; s < frames * channels; ++s) put(s, decoded_[s]);
-    } else {
-        // Mixing down averages the channels: 0.3, 0.6 and 0.0 give 0.3, which becomes sample 9830.
-        for (std::size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (std::size_t c = 0; c < channels; ++c) sum += decoded_[f * channels + c];
-            put(f, sum / static_cast<float>(channels));
-        }
-    }
-    const std::size_t used = frames * std::size_t(outChannels_);
-    const std::size_t total = std::size_t{blockFrames_} * std::size_t(outChannels_);
+    // Where the channel counts differ, every output channel gets the average of the file's: 0.3,
+    // 0.6 and 0.0 give 0.3, which becomes sample 9830, and mono goes to both sides unchanged.
+    const auto mixed = [&](const float* frame, std::size_t c) {
+        if (channels == outChannels) return frame[c];
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < channels; ++k) sum += frame[k];
+        return sum / static_cast<float>(channels);
+    };
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float* now = decoded + f * channels;
+        for (std::size_t c = 0; c < outChannels; ++c) {
+            const float from = mixed(now - channels, c);
+            const float to = mixed(now, c);
+            // A straight line from the frame before that ends exactly on this one, so that a
+            // factor of 1 leaves the samples as they are.
+            for (std::size_t s = 1; s <= factor; ++s) {
+                const float part = static_cast<float>(s) / static_cast<float>(factor);
+                put((f * factor + s - 1) * outChannels + c,
+                    s == factor ? to : from + (to - from) * part);
+            }
+        }
+    }
+    // The next block's line starts from the last frame of this one.
+    if (frames > 0) std::copy_n(decoded + (frames - 1) * channels, channels, decoded_.data());
+    const std::size_t used = frames * factor * outChannels;
     // The rest of a short block is silence, since the device plays the full buffer length.
     std::fill(out + used, out + total, std::int16_t{0});
     if (got < want) atEnd_ = true;
